The three-brush and nine-brush drawing tests spell out the same steps again and again: the horizontal cases clear the recording canvas by hand, pass the same default arguments, check the result code and then compare a long-typed list of pieces. Two cases also stop short of that comparison. The brush with an empty middle piece checks only its result code, although its comment says the caps are drawn, and the nine brush without a middle row checks only the number of calls. Please cut the repetition and have both cases compare their full piece sequences, losing no existing check.

The horizontal three-brush test runs three brushes over one list. Each one calls DrawThreeBrushHorizontal with a fresh DrawState and the shared canvas, expects 0, and then compares Pieces(*list) with a written-out std::vector<Piece>. Between brushes the test has to remember canvas.calls.clear(), because the canvas keeps every call it has recorded. The interesting parts are the position, the width and the expected pieces, and they sit among steps that never vary.

The manual clear is the part most easily forgotten, and the empty-middle case shows what follows. It draws onto a canvas that still holds the three pieces of the brush from offset 5, and then checks nothing but the result code. Its comment promises that the caps are drawn and drawing ends, yet no expectation covers that. If the caps were missing, the case would still pass, since the header says the results of the single pieces are not looked at.

The nine brush of height 10 has a similar gap. Its comment says only the two cap rows are drawn, but the check is canvas.calls.size() against 6u. Six calls in the wrong order, or with the bottom row at the wrong height, would satisfy it. The larger nine brush just above compares every piece, so the material for a stronger check is already at hand.

I want one fixture helper that performs the whole horizontal step: clear the canvas, draw with default state, expect 0, and return the pieces. DrawHorizontal takes the list, x, y and width, so a call site holds only what differs between cases. The comparison itself stays in the test body, where a mismatch in the pieces is reported on the line that states the expectation. Clearing before the draw, rather than after it, means the helper does not depend on what earlier code in the same test left behind.

Moving the result check into the helper has one cost: a wrong code would be reported at the helper's line instead of the caller's. I make up for that by streaming x, y and width into the failure message. The three calls in the first test differ in those values, with widths of 100, 20 and 14, so the message is enough to find the case. Returning the code together with the pieces would keep the line, but it would need another type with its own printing for little gain.

I considered letting Pieces clear the canvas after reading it, which would also remove the manual clears. That does not work for the large nine brush, because the loop after its comparison still reads canvas.calls[i].state. Pieces therefore stays a const reader, and only the drawing helper empties the canvas.

The helper uses the overload without a first index, which is the one its callers use today. The brush from offset 5 keeps its direct call, because it exercises the other overload and its whole point is the index. The vertical brush and the two nine brushes also keep their direct calls, since each of those functions is drawn in only one test and a wrapper would save very little. No overload that these cases call loses its call.

The type name std::vector<Piece> appears in every expected sequence, so I give it an alias, PieceList, inside the fixture. The bodies written with TEST_F belong to classes derived from BrushDrawing, so they can use a protected alias directly. The shorter name shifts the alignment of the twelve-piece expectation, which is why those rows move left while their values remain the same.

For the empty middle, the list holds pieces of 4 by 4, 0 by 0 and 4 by 4, and the brush runs from 0 to 50. The start cap belongs at 0 and the end cap at 50 - 4 = 46, both drawn whole. The expected sequence is item 0 at 0,0 and item 2 at 46,0, each with cut -1. Today, reading the pieces at that point would give three leading entries with item -1, because ItemIndex does not find the earlier images in the new list. After a clear, just the two caps should remain.

For the nine brush at 0,0 with width 30 and height 10, the columns are 5, 20 and 5 wide, so they start at 0, 5 and 25. The top row is at 0 and the bottom row at 10 - 6 = 4. Following the order of the larger case, which is start, end, then middle in each row, the pieces are 0, 2, 1 at y 0 and 6, 8, 7 at y 4. If the bottom row landed at 3 instead, the count of 6 would still match, while the sequence would not.

Replacing the count by a sequence drops nothing, since two vectors are equal only when their sizes are equal. I keep the existing message about the two rows filling the height, because it explains the expectation when it fails. The middle column is exactly 20 wide between 5 and 25, so every piece there has cut -1.

The empty-middle expectation relies on the list drawing nothing for an item without pixels. The image list interface says as much: such an index is not valid, and its draw returns 1. The implementation probably ends before it even tries the middle, as the test's comment says, and both routes leave the same two calls on the canvas. The existing values in the other horizontal cases, including the cut of 20 at x 70 and the floored start at 10, carry over unchanged.

@@ -39,9 +39,12 @@
 class BrushDrawing : public testing::Test
 {
 protected:
-    std::vector<Piece> Pieces(const ImageList& list, bool vertical = false) const
+    // Drawn pieces in the order of their calls.
+    using PieceList = std::vector<Piece>;
+
+    PieceList Pieces(const ImageList& list, bool vertical = false) const
     {
-        std::vector<Piece> pieces;
+        PieceList pieces;
         for (const CanvasCall& call : canvas.calls)
         {
             const Rect<int>& source = call.state.sourceRect;
@@ -54,6 +57,16 @@
         return pieces;
     }
 
+    // Draws a horizontal three brush from the list's first item on a cleared canvas, expects the
+    // result 0 and answers the pieces of that brush alone.
+    PieceList DrawHorizontal(ImageList& list, float x, float y, float width)
+    {
+        canvas.calls.clear();
+        EXPECT_EQ(DrawThreeBrushHorizontal(&list, x, y, width, DrawState(), &canvas), 0)
+            << "brush at " << x << "," << y << " width " << width;
+        return Pieces(list);
+    }
+
     RecordingCanvas canvas{{"IQuadDrawingCanvas"}};
 };
 } // namespace
@@ -61,22 +74,19 @@
 TEST_F(BrushDrawing, ThreeBrushKeepsTheCapsAndRepeatsTheMiddleCuttingTheLastRepeat)
 {
     const auto list = MakeImageList({{10, 8}, {30, 8}, {10, 8}});
-    EXPECT_EQ(DrawThreeBrushHorizontal(list.get(), 0.0f, 5.0f, 100.0f, DrawState(), &canvas), 0);
     // Caps are 10 wide: the start cap is at 0 and the end cap at 100 - 10 = 90. Middles start at
     // 10 and repeat every 30, at 10, 40 and 70. The repeat at 70 would reach 100, past 90, so it
     // is cut to 90 - 70 = 20. Both caps come first, then the middles.
-    EXPECT_EQ(Pieces(*list),
-              (std::vector<Piece>{{0, 0, 5, -1}, {2, 90, 5, -1}, {1, 10, 5, -1}, {1, 40, 5, -1}, {1, 70, 5, 20}}));
+    EXPECT_EQ(DrawHorizontal(*list, 0.0f, 5.0f, 100.0f),
+              (PieceList{{0, 0, 5, -1}, {2, 90, 5, -1}, {1, 10, 5, -1}, {1, 40, 5, -1}, {1, 70, 5, 20}}));
 
-    canvas.calls.clear();
     // The start 10.7 floors to 10, and the end cap sits at floor(30.7) - 10 = 20, exactly where
     // the start cap ends, so no middle is drawn.
-    EXPECT_EQ(DrawThreeBrushHorizontal(list.get(), 10.7f, 0.0f, 20.0f, DrawState(), &canvas), 0);
-    EXPECT_EQ(Pieces(*list), (std::vector<Piece>{{0, 10, 0, -1}, {2, 20, 0, -1}})) << "from 10 to floor (30.7)";
+    EXPECT_EQ(DrawHorizontal(*list, 10.7f, 0.0f, 20.0f), (PieceList{{0, 10, 0, -1}, {2, 20, 0, -1}}))
+        << "from 10 to floor (30.7)";
 
-    canvas.calls.clear();
-    EXPECT_EQ(DrawThreeBrushHorizontal(list.get(), 0.0f, 0.0f, 14.0f, DrawState(), &canvas), 0);
-    EXPECT_EQ(Pieces(*list), (std::vector<Piece>{{0, 0, 0, -1}, {2, 4, 0, -1}})) << "caps wider than the brush overlap";
+    EXPECT_EQ(DrawHorizontal(*list, 0.0f, 0.0f, 14.0f), (PieceList{{0, 0, 0, -1}, {2, 4, 0, -1}}))
+        << "caps wider than the brush overlap";
 }
 
 TEST_F(BrushDrawing, VerticalThreeBrushRunsDownAndCutsAtTheBottom)
@@ -86,7 +96,7 @@
     // by 10, and the last is cut to 30 - 25 = 5.
     EXPECT_EQ(DrawThreeBrushVertical(list.get(), 3.0f, 1.5f, 35.0f, DrawState(), &canvas), 0);
     EXPECT_EQ(Pieces(*list, true),
-              (std::vector<Piece>{{0, 3, 1, -1}, {2, 3, 30, -1}, {1, 3, 5, -1}, {1, 3, 15, -1}, {1, 3, 25, 5}}));
+              (PieceList{{0, 3, 1, -1}, {2, 3, 30, -1}, {1, 3, 5, -1}, {1, 3, 15, -1}, {1, 3, 25, 5}}));
 }
 
 TEST_F(BrushDrawing, NineBrushRepeatsTheMiddleRowAndClipsItsLastRepeat)
@@ -103,19 +113,19 @@
     // Middle rows are at 4 and 14, and the one at 14 would end at 24, past 19. The middle column's
     // 20 exactly spans 7 to 27, so no source cut appears.
     EXPECT_EQ(DrawNineBrush(list.get(), 2.0f, 0.0f, 30.0f, 25.0f, state, &canvas), 0);
-    const std::vector<Piece> pieces = Pieces(*list);
-    EXPECT_EQ(pieces, (std::vector<Piece>{{0, 2, 0, -1},
-                                          {2, 27, 0, -1},
-                                          {1, 7, 0, -1}, // top row
-                                          {6, 2, 19, -1},
-                                          {8, 27, 19, -1},
-                                          {7, 7, 19, -1}, // bottom row
-                                          {3, 2, 4, -1},
-                                          {5, 27, 4, -1},
-                                          {4, 7, 4, -1}, // middle, whole
-                                          {3, 2, 14, -1},
-                                          {5, 27, 14, -1},
-                                          {4, 7, 14, -1}})); // middle, clipped
+    const PieceList pieces = Pieces(*list);
+    EXPECT_EQ(pieces, (PieceList{{0, 2, 0, -1},
+                                 {2, 27, 0, -1},
+                                 {1, 7, 0, -1}, // top row
+                                 {6, 2, 19, -1},
+                                 {8, 27, 19, -1},
+                                 {7, 7, 19, -1}, // bottom row
+                                 {3, 2, 4, -1},
+                                 {5, 27, 4, -1},
+                                 {4, 7, 4, -1}, // middle, whole
+                                 {3, 2, 14, -1},
+                                 {5, 27, 14, -1},
+                                 {4, 7, 14, -1}})); // middle, clipped
     for (std::size_t i = 0; i < pieces.size(); ++i)
     {
         EXPECT_EQ(canvas.calls[i].state.tint, state.tint) << "piece " << i;
@@ -127,7 +137,13 @@
     canvas.calls.clear();
     EXPECT_EQ(DrawNineBrush(list.get(), 0.0f, 0.0f, 30.0f, 10.0f, state, &canvas), 0);
     // 4 + 6 equals the height of 10, so only the two cap rows are drawn.
-    EXPECT_EQ(canvas.calls.size(), 6u) << "top and bottom rows fill the height: no middle row";
+    EXPECT_EQ(Pieces(*list), (PieceList{{0, 0, 0, -1},
+                                        {2, 25, 0, -1},
+                                        {1, 5, 0, -1}, // top row
+                                        {6, 0, 4, -1},
+                                        {8, 25, 4, -1},
+                                        {7, 5, 4, -1}})) // bottom row
+        << "top and bottom rows fill the height: no middle row";
 }
 
 TEST_F(BrushDrawing, ResultsForMissingListsShortListsAndOffsets)
@@ -145,11 +161,12 @@
     EXPECT_EQ(DrawThreeBrushHorizontal(eight.get(), 5, 0, 0, 12, DrawState(), &canvas), 0);
     // Items 5, 6 and 7 are used; caps at 0 and 8 leave exactly the 4-pixel middle, so nothing is
     // cut.
-    EXPECT_EQ(Pieces(*eight), (std::vector<Piece>{{5, 0, 0, -1}, {7, 8, 0, -1}, {6, 4, 0, -1}}));
+    EXPECT_EQ(Pieces(*eight), (PieceList{{5, 0, 0, -1}, {7, 8, 0, -1}, {6, 4, 0, -1}}));
 
     // A middle piece without pixels cannot cover anything: the caps are drawn and drawing ends.
     const auto hollow = MakeImageList({{4, 4}, {0, 0}, {4, 4}});
-    EXPECT_EQ(DrawThreeBrushHorizontal(hollow.get(), 0, 0, 50, DrawState(), &canvas), 0);
+    // The end cap is at 50 - 4 = 46.
+    EXPECT_EQ(DrawHorizontal(*hollow, 0.0f, 0.0f, 50.0f), (PieceList{{0, 0, 0, -1}, {2, 46, 0, -1}}));
 }
 
 TEST(ThreeBrushPixel, AnswersFromThePieceUnderThePoint)
